The summary window tests mostly check how many log entries are shown, not which ones. The fixture has three entries, so a period filter that keeps the wrong two, or the wrong one, still passes. The tests for a fresh window, the one-week period, the choice without a period and the import should establish which entries are shown. Removing an entry should be checked against the athlete's log too, and the start of the two-year period should be pinned at midnight. The one-week comment also gives the wrong number of runs. Window behaviour stays unchanged.

The weakness is in what these tests compare. For a fresh window the comment says that the entries of June 2025 and December 2026 are shown and that the one of May 2023 is too old. The checks below it read only `w.shownLogEntries().size()` and the size of the table's `items()`, and expect 2 from both. The comment makes a claim about identity, and the code verifies a number.

That matters because the fixture has just three log entries, one each in 2023, 2025 and 2026. Any pair of them has size 2. Suppose the cut-off were applied the wrong way round at one end, and the window showed the entries of 2023 and 2025. Both size checks pass. The chart check passes as well, since `charted.size()` is 2 and the first date is still earlier than the second.

The one-week step has the same hole. It expects one shown entry, and its comment explains that this is the entry of the 14th. If the filter kept the entry of June 2025 instead, the size would still be 1 and the status line would still end in ", 1 Log Entry". A period filter exists to choose the right entries, so this is the fault I most want these tests to catch.

I need a compact way to say which entries a list holds. Since the three fixture entries lie in different years, the year identifies each of them. I therefore count entries per year in a `std::map<int, int>` and compare whole maps. For the wrong pair above, the fresh window gives 2023 and 2025 with one entry each, the expected map has 2025 and 2026, and the comparison fails. gtest prints both maps, so the failure also tells which entry is wrong.

Comparing pointers with the athlete's own entries is another option, and the removal test already looks for one entry with `std::count`. For the period checks I would first have to find the right entry in the history by its date, so the date is needed anyway. An exact comparison of moments would also tie the tests to the time of day at which an entry is stored, which is not their concern. The year is enough and keeps the expectation readable.

A map also removes the question of order. The header of `AthleteHistoryTableViewController` says that `setItems` takes its entries in any order, so a test that expected a sequence from `items()` would demand more than the interface promises. The chart is the one place where order matters, and its `EXPECT_LT` on the two dates stays. Together with the years, it now fixes the chart's two entries and their sequence.

The helper must not lose an entry, or the map would be weaker than the size it replaces. An entry without a date is counted under 0, and anything before 2020 is counted under 2019. The counts therefore always add up to the length of the list, and an equal map implies an equal size. That is why I can replace the size checks in the period and import tests without loosening them. The size assertion for the chart stays, because the lines after it index two elements.

The year limits come from the existing `day` function, so they are midnights in Berlin whatever zone the machine uses. The import test depends on this, because its first entry is dated `day(2020, 1, 1)`, exactly on a limit. The comparison is `>=` against the start of the following year, so that entry belongs to 2020 and not to 2019. Both sides are built by the same function, so they are the same number and no rounding is involved.

After the import, the present check expects 103 entries, and its comment describes them as a hundred imported ones and the fixture's three. A list with 101 imported entries and only two old ones would also have 103. The map asks for 100 in 2020 and one each in 2023, 2025 and 2026, which is what the comment says. I leave the redraw checks above it as they are.

With index 20 there is no period and everything should count. The test reads the number of runs and the end of the status line there, but not the list of entries. I add the comparison with all three years, so that this step reads the same list as the one-week step. The one-week step also carries a trailing comment that says "one run", while the check below expects two runs and explains both. I correct that comment, because it contradicts the code next to it.

The removal test shows that the removed entry is no longer in the shown list. It does not look at the athlete's log, so a removal that only hid the entry, or one that also took the entry of May 2023 with it, would pass. I add that the removed entry is absent from `weightHistory()`, that two entries are left there, that one of them is dated 2023, and that one entry is still shown. I do not state which of the two shown entries was removed, because the test selects the first row and the point here does not depend on the sort order.

The start of the two years deserves a case of its own. The fresh window test says that the period begins at 00:00 on 15 December 2024, but the fixture's entries are months away from that limit. A cut-off at 14:00, the time of day of the fixture's "now", would give the same result for all of them. So would a cut-off a day too early.

The new test adds an entry at 23:00 on 14 December 2024 and expects a window to show 2025 and 2026 only. It then adds one at 01:00 on 15 December and expects a new window to show one entry of 2024 as well. With a cut-off at 14:00 the second expectation fails, and with a cut-off one day early the first fails. I use two windows because both entries lie in 2024, so the year alone cannot separate them within a single list. A last check on the log shows that both are really there, so the single entry shown is the filter's doing. I leave the exact moment of midnight out, because the present comment does not settle it beyond doubt for an entry dated on the limit itself.

None of this needs anything new from the window. `shownLogEntries()`, `items()` and `weightHistory()` are read by the tests today, and `date()` is already dereferenced for the chart's entries. I expect the log's entries to offer it in the same way, since the chart takes the same entries. The only new include is `<map>`. The expectations restate what the existing comments claim, so they should hold for the program as it is and fail only when the wrong entries are shown, logged or removed.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace summarywindowtest {
 
@@ -57,6 +58,29 @@
 platform::Date day(int year, int month, int dayOfMonth, int hour = 0)
 {
     return *calendar().dateFromComponents({.year = year, .month = month, .day = dayOfMonth, .hour = hour});
+}
+
+// The number of log entries in each year that has any.
+using EntriesPerYear = std::map<int, int>;
+
+// Counts log entries by the year of their date in Berlin. The fixture's three entries lie in
+// different years, so the years tell which of them a list holds, whatever its order; the length of
+// the list alone doesn't. No entry is left out: 2019 stands for that year and all before it, and 0
+// for an entry without a date.
+template <typename Entries>
+EntriesPerYear entriesPerYear(const Entries& entries)
+{
+    EntriesPerYear counts;
+    for (const auto& entry : entries) {
+        const auto date = entry->date();
+        int year = 0;
+        if (date) {
+            year = 2019;
+            while (date->timeIntervalSinceReferenceDate >= day(year + 1, 1, 1).timeIntervalSinceReferenceDate) ++year;
+        }
+        ++counts[year];
+    }
+    return counts;
 }
 
 // A pinned zone, locale, first weekday and units; "now" is 15 December 2026, 14:00. Runs from
@@ -164,12 +188,15 @@
     // From 00:00 on 15 December 2024: three of four runs, two of three log entries, in the list,
     // the log table and the status line.
     EXPECT_EQ(w.activityController().arrangedObjects().size(), 3u);
-    // The entries of June 2025 and December 2026; that of May 2023 is too old.
-    EXPECT_EQ(w.shownLogEntries().size(), 2u);
-    EXPECT_EQ(w.historyTableViewController()->items().size(), 2u);
+    // The entries of June 2025 and December 2026; that of May 2023 is too old. The years are
+    // compared, because any two of the three entries would give the right number.
+    const EntriesPerYear withinTwoYears{{2025, 1}, {2026, 1}};
+    EXPECT_EQ(entriesPerYear(w.shownLogEntries()), withinTwoYears);
+    EXPECT_EQ(entriesPerYear(w.historyTableViewController()->items()), withinTwoYears);
     // The chart's athlete series take the same entries, oldest first.
     const auto& charted = w.chartViewController()->chartManager()->athleteHistory();
     ASSERT_EQ(charted.size(), 2u);
+    EXPECT_EQ(entriesPerYear(charted), withinTwoYears);
     // Order matters to a chart, so the dates are compared as well as the number.
     EXPECT_LT(*charted[0]->date(), *charted[1]->date());
     // The end of the line is compared, which leaves the figures for the runs out of this test.
@@ -180,17 +207,34 @@
     EXPECT_EQ(w.toolbarItemIdentifiers(), w.toolbarDefaultItemIdentifiers());
 }
 
+// The two years reach back to the start of 15 December 2024, although "now" is in the afternoon.
+TEST_F(SummaryWindowTest, TheTwoYearsBeginAtMidnight)
+{
+    // An hour before the limit: logged, but not shown.
+    athlete().addItemToHistoryForDate(day(2024, 12, 14, 23), 70.0, 50.0, 185.0, std::nullopt, false);
+    EXPECT_EQ(entriesPerYear(open().shownLogEntries()), (EntriesPerYear{{2025, 1}, {2026, 1}}));
+    // The second entry lies in 2024 too, so it gets a window of its own: what that one shows more
+    // than the first can only be the new entry.
+    controller.reset();
+    // An hour after the limit, and earlier in the day than "now": shown.
+    athlete().addItemToHistoryForDate(day(2024, 12, 15, 1), 70.0, 50.0, 185.0, std::nullopt, false);
+    EXPECT_EQ(entriesPerYear(open().shownLogEntries()), (EntriesPerYear{{2024, 1}, {2025, 1}, {2026, 1}}));
+    // The log holds both entries of 2024, so it is the period that leaves one out.
+    EXPECT_EQ(entriesPerYear(athlete().weightHistory()),
+              (EntriesPerYear{{2023, 1}, {2024, 2}, {2025, 1}, {2026, 1}}));
+}
+
 TEST_F(SummaryWindowTest, EachChangeRedrawsOnce)
 {
     W& w = open();
     // Read again before each step, so that every check covers a single change.
     int64_t before = w.updateDisplayCount();
-    w.changeSelectedFilterIndex(19); // one week: one run, one entry
+    w.changeSelectedFilterIndex(19); // one week: two runs, one entry
     EXPECT_EQ(w.updateDisplayCount(), before + 1);
     // Both December runs, on the 10th and the 14th, fall within the week, while of the log entries
     // just the one of the 14th does.
     EXPECT_EQ(w.activityController().arrangedObjects().size(), 2u);
-    EXPECT_EQ(w.shownLogEntries().size(), 1u);
+    EXPECT_EQ(entriesPerYear(w.shownLogEntries()), (EntriesPerYear{{2026, 1}}));
     EXPECT_TRUE(w.statusText().endsWith(QStringLiteral(", 1 Log Entry"))) << w.statusText().toStdString();
 
     before = w.updateDisplayCount();
@@ -207,6 +251,8 @@
     // An index outside the list gives no period: everything counts.
     w.changeSelectedFilterIndex(20);
     EXPECT_EQ(w.activityController().arrangedObjects().size(), 4u);
+    // The entry of May 2023, which no period so far has let through, is shown with the others.
+    EXPECT_EQ(entriesPerYear(w.shownLogEntries()), (EntriesPerYear{{2023, 1}, {2025, 1}, {2026, 1}}));
     EXPECT_TRUE(w.statusText().endsWith(QStringLiteral(", 3 Log Entries"))) << w.statusText().toStdString();
 
     // Grid lines go to the chart without a redraw.
@@ -237,8 +283,10 @@
     EXPECT_EQ(w.updateDisplayCount(), before);
     testsupport::SteppedClock::runQueuedWork();
     EXPECT_EQ(w.updateDisplayCount(), before + 1);
-    // A hundred imported entries and the fixture's three.
-    EXPECT_EQ(w.shownLogEntries().size(), 103u);
+    // A hundred imported entries, all of 2020, and the fixture's three, none of them replaced or
+    // doubled by the import.
+    EXPECT_EQ(entriesPerYear(w.shownLogEntries()),
+              (EntriesPerYear{{2020, 100}, {2023, 1}, {2025, 1}, {2026, 1}}));
 }
 
 TEST_F(SummaryWindowTest, FillInsRedrawOnlyWhenTheirValuesAreCharted)
@@ -304,6 +352,13 @@
     w.removeLogEntry();
     EXPECT_EQ(w.updateDisplayCount(), before + 1);
     EXPECT_EQ(std::count(w.shownLogEntries().begin(), w.shownLogEntries().end(), removed), 0);
+    EXPECT_EQ(w.shownLogEntries().size(), 1u);
+    // The entry has left the athlete's log and not just the list, and no other went with it: the
+    // one of May 2023, which the two years leave out, is still logged.
+    const auto& logged = athlete().weightHistory();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), removed), 0);
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(entriesPerYear(logged).count(2023), 1u);
     // Of the two entries shown one is left, so the first row is selected again for the checks on
     // the hidden table.
     w.historyTableViewController()->historyController().setSelectionIndexes({0});
